The chat command tests compare a record of what each line did, but that record has a hole. A request to add a contact goes to a separate list that these tests do not look at, so a command that wrongly makes one still passes. Besides, only some of the words for levels 50 and 30 are tried below their level. The record should hold all three user actions. Each of those words should be shown to do nothing one level too low, with and without the act-for-others right. A failure should name the level and the right.

RecordingHost exists so that a test can compare one vector, calls, with what a chat line is expected to do. Its class comment says that comparing the whole vector checks the actions, their arguments and their order at once. It limits this to each action overridden here, and that limit hides the defect. ShowIdentity and OpenPrivateChat are overridden and append to calls, but AddContact is not.

AddContact is the third member of UserActions, and RecordingHost gets it from FakeUserActions. That implementation writes to the list behind log, or to requests when log is null. RecordingHost does not set log in the lines around these overrides, so the call probably always ends up in requests. The comparison in the table test uses host.calls, so it does not notice.

A concrete call shows the effect. With the present class, host.AddContact("bob", nullptr) leaves calls as it was and puts "AddContact bob" into requests. If ExecuteChatCommand made that call while handling some line, the vectors would still match and the test would pass. With an override in RecordingHost, the same call appends "addcontact bob" to calls, and any row that does not expect this entry fails.

This matters most for a refused line, where the expected record is empty. An empty calls should mean that no action was taken, and today it only means that no overridden action was taken. I therefore close this hole first and then rely on the empty vector for the refusals.

I could instead point log at calls, which FakeUserActions offers for this purpose. That would work, but the entry would read "AddContact bob" beside "identity bob" and "openchat bob", and the host would hold a pointer into itself. A third override next to the two existing ones follows the style of the class and needs no constructor. The parent window stays out of the record, because a pointer has no useful text form here, and a comment says so.

The second gap is in the levels. The comment above the table explains that rows on both sides of a limit pin it down, and it names "/restartmatch", "/label" and "/ping" as examples. The table probably refuses only a sample of the words below their level. The header for the commands describes three groups, and a word that moved into the wrong group would be missed unless that word itself is tried too low.

So I want a test that takes each line of the level 50 and level 30 groups and runs it at 49 or 29. It runs each line twice, once without and once with the act-for-others right, because that right belongs to the middle group and must not open the other two. "/restartmatch" stays out of this list, since the right does open it and the table comment already describes its cases. A separate loop is better than more table rows, because every expectation is the same: the line is not consumed and the record is empty.

"/debug" shows why both expectations are needed. At level 50 it opens the debug window and is still not consumed, so its return value is false on both sides of the limit. If the limit slipped to 49, ExecuteChatCommand would return false at 49 and record "debugwindow on". A check of the return value alone would pass, whereas the comparison with an empty vector fails. "/test" is the reverse case: it records nothing at level 50, so at 49 only the return value can reveal a wrong limit.

Some words have several forms, and I include those that could take different paths. "/video" without an argument leads to a usage text, so a refused user must not see that text either. "/watch 0" and "/debug off" go along with their plain forms for the same reason. I take the lines as the table has them, so that the table shows each one working at its level and the new test shows it refused one level lower.

The failure message needs attention as well. The loop over the table passes only c.line to SCOPED_TRACE. According to the comment, "/restartmatch" is tried at 40, at 39 and at 20 with the right, so the trace reads "/restartmatch" in all three cases. In the new test each line runs twice, which would make the same ambiguity routine. A small helper, CheckName, builds "/restartmatch at level 39" or "/restartmatch at level 20 with the act-for-others right", and both loops use it.

The record itself also deserves a direct check, since the other tests now lean on it. A short test calls the three user actions on a RecordingHost and expects "identity bob", "openchat bob" and "addcontact bob" in that order, with requests left empty. With the present class it would fail, because calls would hold only two entries and requests would hold one. If somebody later drops an override, this test fails at once, instead of leaving the comparisons quietly weaker.

All of this concerns the tests, and the commands keep their behaviour. The existing expectations stay as they are, and they become slightly stricter because an unexpected AddContact now counts. I expect them to hold, since no chat command has an evident reason to add a contact, but running the table will confirm it. The class comment has to change with the override: it can now say that each action is recorded, the inherited ones included, and that an empty vector means no action was taken.

@@ -12,9 +12,10 @@
 
 // Runs chat lines through ExecuteChatCommand against a host that records instead of acting, then
 // compares the record with the calls expected. The level, the right and the debug flag are plain
-// fields that a test sets first and the overrides hand back. Each action overridden here appends
-// one string to calls, so comparing the whole vector checks the actions, their arguments and their
-// order at once. The record only grows, so a test needs a new host or a cleared record before each
+// fields that a test sets first and the overrides hand back. Each action appends one string to
+// calls, those inherited from FakeUserActions included, so comparing the whole vector checks the
+// actions, their arguments and their order at once, and an empty vector means that no action was
+// taken. The record only grows, so a test needs a new host or a cleared record before each
 // line it checks. Parsing and the building of injected text are also tested directly, without a
 // host.
 class RecordingHost : public ChatCommandHost, public FakeUserActions {
@@ -38,6 +39,9 @@
     void PlayAllSounds() override { Add("playall"); }
     void ShowIdentity(const std::string& name) override { calls.push_back("identity " + name); }
     void OpenPrivateChat(const std::string& name) override { calls.push_back("openchat " + name); }
+    // Without this override the call would go to FakeUserActions::requests, which a comparison of
+    // calls does not cover. The parent window is left out of the record.
+    void AddContact(const std::string& name, wxWindow*) override { calls.push_back("addcontact " + name); }
     bool TogglePlayByKeyboard() override
     {
         // Flipped before it is returned: the first call on a new host gives true, which the status
@@ -65,6 +69,14 @@
     void Add(const wxString& line) { calls.push_back(line.utf8_string()); }
 };
 
+// Names one check in a failure message. The line alone is not enough, because the same line is
+// tried at several levels, with and without the right.
+std::string CheckName(const char* line, int level, bool actForOthers)
+{
+    return std::string(line) + " at level " + std::to_string(level) +
+           (actForOthers ? " with the act-for-others right" : "");
+}
+
 TEST(ChatCommands, WordsByLevelAndRight)
 {
     // consumed is the expected return value; false leaves the line to be sent as chat. It is
@@ -79,7 +91,8 @@
     };
     // Rows on both sides of a limit pin it down: "/restartmatch" works at 40 and fails at 39, but
     // passes at 20 with the act-for-others right. That right opens neither "/label" at 20 nor
-    // "/ping" at 40. Command words ignore case, as "/KEY" shows, but arguments do not: "/debug
+    // "/ping" at 40. BelowItsLevelAWordDoesNothing tries the words of levels 50 and 30 one level
+    // too low. Command words ignore case, as "/KEY" shows, but arguments do not: "/debug
     // Off" is not taken as "off", and "/video ON" gets the usage text with no mode set.
     const Case cases[] = {
         // Level 50.
@@ -131,7 +144,7 @@
         {"/req 5|a", 99, false, false, {}},  // only with -debug
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(CheckName(c.line, c.level, c.actForOthers));
         // A new host for each row starts with the keyboard switch off; with a shared one the
         // second "/key" row would report the opposite state.
         RecordingHost host;
@@ -140,6 +153,60 @@
         EXPECT_EQ(c.consumed, ExecuteChatCommand(wxString::FromUTF8(c.line), host));
         EXPECT_EQ(c.calls, host.calls);
     }
+}
+
+TEST(ChatCommands, BelowItsLevelAWordDoesNothing)
+{
+    // The table above shows each of these lines at work at the level given here; one level lower
+    // it must be left as chat and do nothing. Both checks are needed: "/debug" is not consumed at
+    // 50 either, so only the empty record proves its refusal, while "/test" never records anything.
+    // "/restartmatch" is not in the list because the act-for-others right opens it.
+    struct Limit {
+        const char* line;
+        int level;
+    };
+    const Limit limits[] = {
+        {"/error disk full", 50},
+        {"/test", 50},
+        {"/symbols", 50},
+        {"/debug", 50},
+        {"/debug off", 50},
+        {"/ping", 50},
+        {"/label Friday club", 30},
+        {"/log seen it", 30},
+        {"/ident bob", 30},
+        {"/chat bob", 30},
+        {"/key", 30},
+        {"/sl 12 3", 30},
+        {"/wl", 30},
+        {"/watch", 30},
+        {"/watch 0", 30},
+        {"/video on", 30},
+        {"/video", 30},  // not even the usage text
+    };
+    for (const Limit& limit : limits) {
+        for (const bool actForOthers : {false, true}) {
+            RecordingHost host;
+            host.level = limit.level - 1;
+            host.actForOthers = actForOthers;
+            SCOPED_TRACE(CheckName(limit.line, host.level, actForOthers));
+            EXPECT_FALSE(ExecuteChatCommand(wxString::FromUTF8(limit.line), host));
+            EXPECT_EQ(std::vector<std::string>{}, host.calls);
+        }
+    }
+}
+
+TEST(ChatCommands, TheRecordHoldsEachUserAction)
+{
+    // The other tests take an empty record as proof that nothing was done, so no user action may
+    // end up in the list of the base class instead.
+    RecordingHost host;
+    host.ShowIdentity("bob");
+    host.OpenPrivateChat("bob");
+    host.AddContact("bob", nullptr);
+    const std::vector<std::string> expected = {"identity bob", "openchat bob", "addcontact bob"};
+    EXPECT_EQ(expected, host.calls);
+    EXPECT_TRUE(host.requests.empty());
 }
 
 TEST(ChatCommands, ParsingAndTheInjectedText)
